In the EndlessTyping stream buffer, underflow repeats the same buffer setup for the 'y' characters and for the last word, and marks the last word as given in two branches. State each step once, so the test helper is easier to follow, with the characters it supplies unchanged.

underflow has two sources of characters: the reusable piece array and lastWord. For each it calls setg with the same pointer as the start and the current position, adds the length for the end, and then converts the first character with to_int_type. Only the pointer and the length differ. The assignment lastGiven = true also stands in both the end-of-file branch and the path that supplies lastWord, so a reader has to compare the two to see that the flag is set either way.

I move the setg call and the conversion into one private member function that takes a pointer and a length. For the flag I use std::exchange, which reads the old value and sets it to true in one step. Joining the two sources into one string would also remove the repetition, but it would hold all the 'y' characters in memory at once, and the small reusable array exists to avoid that.

The order of the condition matters. std::exchange has to come before lastWord.empty(), because the short-circuit would otherwise skip it for an empty last word and leave lastGiven false. The new function reads the first character, so it needs a length of at least 1. Both calls satisfy that: the first runs only when remaining is above 0, and the second only when lastWord is not empty.

With remaining at 5000 and lastWord "no", the present code supplies 4096 characters, then 904, then "no", and then returns eof. The new code gives the same sequence, and the three successful calls still return 'y', 'y' and 'n'. With remaining at 0 and an empty lastWord, both versions return eof on the first call and leave lastGiven true. Since nothing observable changes, I add no new check. The test that reads from this buffer should pass exactly as it stands, and that is what has to be confirmed.

@@ -152,21 +152,24 @@
     if (remaining > 0) {
       const std::size_t length = std::min(remaining, piece.size());
       remaining -= length;
-      setg(piece.data(), piece.data(), piece.data() + length);
-      return traits_type::to_int_type(piece.front());
+      return supply(piece.data(), length);
     }
     // An empty last word is treated as already given, so end of file follows the 'y' characters
     // directly.
-    if (lastGiven || lastWord.empty()) {
-      lastGiven = true;
+    if (std::exchange(lastGiven, true) || lastWord.empty()) {
       return traits_type::eof();
     }
-    lastGiven = true;
-    setg(lastWord.data(), lastWord.data(), lastWord.data() + lastWord.size());
-    return traits_type::to_int_type(lastWord.front());
+    return supply(lastWord.data(), lastWord.size());
   }
 
 private:
+  // Makes the `length` characters at `text`, at least one, the next to be read, and returns the
+  // first of them as underflow must.
+  int_type supply(char* text, std::size_t length) {
+    setg(text, text, text + length);
+    return traits_type::to_int_type(*text);
+  }
+
   std::array<char, 4096> piece{};
   std::size_t remaining;
   std::string lastWord;
